The replace-all benchmark does not report what its columns claim. The time per kilobyte in both columns includes building the styled text before each replacement, so a replace that stops being linear can hide behind the cost of filling the document. The 400 KB row also prints 0.000 for the rescanning reference, although that reference never runs at this size.

The figures should cover the replacing alone, with every run still starting from a freshly filled text, and a reference that was not measured should not look like a measured zero.

The benchmark exists to show one property: the per-KB time of StyleReplaceAll stays flat as the text grows, while the per-KB time of the rescanning reference climbs. Someone reads the two columns and judges the trend, so the numbers have to contain the replace and as little else as possible.

At present they contain more. The lambda passed to bench::BestOf for the ours column first calls Fill and then StyleReplaceAll, and the lambda for the rescan column does the same with RescanningReplace. BestOf reads the clock before and after the whole call, so clearing the document and inserting the styled text again is counted as replacement time. Taking the best of three runs does not help, because each of the three runs includes its own Fill.

An illustration with assumed durations shows the harm. Say filling 50 KB takes 40 ms and replacing in it takes 10 ms. The present lines print 1.000 ms/KB, while the replace alone costs 0.200. Now suppose the replace became quadratic: at 400 KB it would take 640 ms and the fill 320 ms. The ours column would go from 1.000 to 2.400, although the replace itself goes from 0.200 to 1.600 per KB. An eightfold rise shows up as less than two and a half times, which is exactly the signal this program should not blur.

The fill cannot simply run once before BestOf. The first replacement consumes every tag, so the second and third runs would search a text that has none left, and BestOf would pick one of those nearly empty runs as the shortest. Each run needs a fresh Fill, but that Fill has to happen while the clock is stopped.

I therefore add a small local helper that loops over the runs, fills the document, and then times only the replacement through bench::BestOf with a single run, keeping the minimum. This reuses the existing clock code and gives both columns the same treatment. Giving BestOf a setup argument would also work, but that function lives in a shared header which other benchmarks probably use, and only this program needs the change. Timing Fill separately and subtracting it would add the noise of two measurements, and the result could even come out negative for a fast replace.

The second false figure is in the 400 KB row. The rescan value is computed only when kb is at most 200, and otherwise the conditional yields 0, which the printf shows as 0.000. In a table where a lower number is better, that reads as the reference being infinitely fast at the largest size. With the new lines the row prints a right-aligned dash in that column and moves on without creating the second QTextDocument. The 200 KB row still runs the reference, since the limit stays inclusive, and I give the limit a name so that the condition explains itself.

Printing the row in two parts keeps the control flow simple: first the size and our figure, then either the dash or the reference figure. The column widths stay at 8 and 14 characters with a single space between them, so the rows still line up under the header. The helper names std::min and std::function directly, so I include algorithm and functional here instead of relying on the timing header to bring them in.

What a reader of the output will notice is that both columns drop by the cost of filling, so the new figures cannot be compared with ones noted down earlier. Anything that parses the last column as a number also has to accept the dash at 400 KB. The sizes, the three runs for our replace, the single run for the reference and the exit code of 0 stay as they are. The comment at the top should state both rules, because they determine how the table is read.

There is no sensible pass or fail test on timings here, since they depend on the machine. What is worth checking by hand is that the table has four rows, that the first three carry two numbers, and that the 400 KB row ends in the dash. A temporary delay placed in Fill should leave the figures essentially unchanged, whereas today it would raise both columns. That is the most direct way to confirm that the filling is off the clock.

@@ -4,6 +4,8 @@
 // search-after-every-replacement loop through QTextDocument::find, which
 // rescans the paragraph for each hit. The per-KB time of our replace must
 // stay flat as the text grows (linear); the reference's grows.
+// Only the replacing is timed, not the filling of the document before each
+// run. The reference is not run above 200 KB; its column shows "-" there.
 // Run: bench_StyleReplaceAll
 
 #include "BenchTiming.h"
@@ -12,12 +14,18 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace qv;
 
 namespace
 {
+
+// The largest text the rescanning reference is run on; it takes too long on
+// larger ones.
+constexpr int LargestRescanKB = 200;
 
 void Fill(QTextDocument* doc, int kilobytes)
 {
@@ -49,6 +57,19 @@
     edit.endEditBlock();
 }
 
+// The shortest time, in seconds, of runs calls of replace. Every run gets a
+// freshly filled doc, as the run before left no tags in it; the filling is
+// not timed.
+double BestReplaceTime(int runs, QTextDocument* doc, int kilobytes, const std::function<void()>& replace)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        Fill(doc, kilobytes);
+        best = std::min(best, bench::BestOf(1, replace));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +80,19 @@
     std::printf("%8s %14s %14s\n", "KB", "ours ms/KB", "rescan ms/KB");
     for (int kb : { 50, 100, 200, 400 }) {
         TextAreaUndo area;
-        const double ours = bench::BestOf(3, [&] {
-            Fill(area.document(), kb);
+        const double ours = BestReplaceTime(3, area.document(), kb, [&] {
             area.StyleReplaceAll(QStringLiteral("%tag%"), QStringLiteral("Ann"));
         });
+        std::printf("%8d %14.3f", kb, ours * 1000 / kb);
+        if (kb > LargestRescanKB) {
+            std::printf(" %14s\n", "-");
+            continue;
+        }
         QTextDocument doc;
-        const double rescan = kb <= 200 ? bench::BestOf(1,
-                                  [&] {
-                                      Fill(&doc, kb);
-                                      RescanningReplace(&doc, QStringLiteral("%tag%"), QStringLiteral("Ann"));
-                                  })
-                                        : 0;
-        std::printf("%8d %14.3f %14.3f\n", kb, ours * 1000 / kb, rescan * 1000 / kb);
+        const double rescan = BestReplaceTime(1, &doc, kb, [&] {
+            RescanningReplace(&doc, QStringLiteral("%tag%"), QStringLiteral("Ann"));
+        });
+        std::printf(" %14.3f\n", rescan * 1000 / kb);
     }
     return 0;
 }
